On a case-sensitive disk, "Icons" and "icons" can exist side by side, each holding some of the files that Windows would keep in one folder. findExistingPath then returns an empty string for a file that does exist, because it looks under only one of the two. It should find the file under whichever folder matches ignoring case: the exact spelling first, then the others in name order. A path ending in a separator should likewise reach the folder when a file shares its name. Paths found today, resolvePathCase and the ForChange lookups keep their results. Attribute and time calls built on findExistingPath follow it.

findExistingPath promises the disk path of an existing file or folder whose name equals the given one ignoring case, and an empty string when there is none. The present body calls resolveCase once and gets a single path back. If a kept listing has already answered, `listed` decides the result; otherwise existsNoFollow(resolved) does. In both cases only one candidate is ever judged, so the answer is only as good as the single spelling that resolveCase chose for each folder on the way.

That is too little when two folders differ only in case. Files that come from Windows are often unpacked or copied in several steps, and a case-sensitive disk then keeps "Icons" and "icons" as two folders where Windows had one. A path that was right on Windows now points into one of them while the file lies in the other. The function reports nothing, although a name that matches ignoring case is there.

Take /data/Icons/open.png and /data/icons/save.png as the only files, and ask for C:\data\icons\open.png. Its disk form is /data/icons/open.png, and the folder icons exists exactly as written, so the resolved path stays there. With a kept listing `listed` is 0; without one existsNoFollow fails. Either way the present lines return an empty QString. With the new lines, foldersLike yields "/data/icons/" and "/data/Icons/" in that order. The first is skipped because it has been searched already, and the second gives /data/Icons/open.png.

The second example is /data/ICONS/save.png, where no folder has the exact spelling. The first name in name order is "Icons", so today the candidate is /data/Icons/save.png, which does not exist, and the result is empty. The new lines go through "/data/Icons/" and then "/data/icons/", and return /data/icons/save.png.

I put the wider search behind the present one instead of replacing it. Whatever findExistingPath finds today, it still returns through the same resolveCase call and the same test of `listed` or existsNoFollow. Only a result that would have been empty goes on to findInFoldersLike. This keeps the rule that the exact name wins, and a successful lookup costs exactly what it costs now.

The obvious alternative is to teach resolveCase itself to try several folders. I decide against it, because resolvePathCase is used before a file is created and is documented to take the first name in name order. The ForChange functions must refuse to guess when a path is about to be deleted, moved or overwritten. Both share resolveCase, so a search inside it would either alter their answers or need one more mode flag. Reading is the case where trying the other folders is harmless, and findExistingPath is the function for reading.

The search belongs partly in FolderListings, since that class already holds the names per folder. namesLike asks kept first and matches second, so it uses a listing that has been read before. It then moves the exact name to the front and leaves the others in name order. foldersLike applies it level by level, starting from the root or, for a relative path, from the empty string. Because each level extends the folders in the order in which they stand, the exact spelling of the whole path, where it exists, comes first.

A folder on the way may be searchable but not readable, as a shared parent of home folders can be. Then neither kept nor matches can say anything about its names. In that case namesLike falls back to existsNoFollow on the name as written, so the walk passes through such a folder instead of ending there. Other spellings inside it cannot be known, and that is no worse than before. The components "." and ".." are passed through unchanged, because a listing does not contain them.

foldersLike can also return an entry that is a file with a '/' behind it. I do not test for this separately. Nothing can be found under such an entry: the folder cannot be listed, and existsNoFollow fails for any name below it. The final existsNoFollow on each candidate guards the last step in the same way.

The trailing separator needs some care. For an ordinary path, the folder as asked for has already been searched, so I skip it. With a trailing separator that is not enough: if "Real" is a file and "real" a folder, a request for /x/REAL/ settles on the file first, and the path with its '/' does not exist. So the asked folder is searched again when `trailing` is set. The candidate keeps its '/', existsNoFollow rejects the file, and /x/real/ is returned.

The cost falls on misses, and misses are common: the comment on the listings speaks of some thousand pictures at start-up that mostly do not exist. Outside a burst, a miss now looks at each parent folder too, and reads one whose names are not yet known. Inside a burst that would be wasteful, so foldersLike remembers its result per asked folder in t_burstFolders. After the first miss in a folder without a twin, a further miss there costs a path split and one hash lookup.

t_burstFolders is thread-local like its neighbours and is cleared in endBurst when the outermost burst ends, so it lives no longer than the other burst data. A twin folder created in the middle of a burst may therefore be missed until the burst is over. That matches what FolderLookupBurst promises, namely that a change half-way is seen either way or not at all. The number of folders can multiply if several levels each have twins, but in real trees this is one level with two names, so I set no limit.

Other functions of this layer, such as those for attributes and times, probably take their path from findExistingPath, and they should then follow without any change of their own. This includes setting the read-only attribute, which would now reach a file in the twin folder. I think that is right, because a caller that can read the attributes of a file should be able to set them under the same name. Macrogen.cpp and ReducedMainWindow.cpp only test whether the result is empty, so for them a project or definition file in a twin folder simply counts as present.

A test should create both folders with one file each and pin down the two examples above, inside a FolderLookupBurst as well as without one. It should also check that a file present in both folders is returned from the exactly spelled one, and that a name present in neither still gives an empty string. Next to these belong the file and the folder that share a name with a trailing separator. Finally, resolvePathCase on /data/ICONS/save.png should still give /data/Icons/save.png, and findExistingPathForChange should still refuse that path as ambiguous.

@@ -65,6 +65,8 @@
 // listing is keyed by the folder's device and inode and holds while the folder's change time
 // stays as it was; a listing read within the clock's grain of the folder's last change may
 // miss a change made in the same grain, so it is used once and not kept.
+// The same listings tell which folders equal an asked one ignoring case: "Icons" and "icons"
+// are one folder on Windows, while here both may exist and each may hold a part of the files.
 class FolderListings {
  public:
   // From a kept listing of `folder` alone (one look at the folder, no read): false when there
@@ -98,6 +100,7 @@
   static void endBurst() {
     if (--t_burstDepth == 0) {
       t_burstSeen.clear();
+      t_burstFolders.clear();
       t_burstListings.clear();
     }
   }
@@ -144,6 +147,44 @@
       t_burstListings.insert(key, std::move(listing));
     }
     return true;
+  }
+
+  // The names in `folder` (ending in '/', or "" for the current folder) that equal `name`
+  // ignoring case: the exact one first, then the others in name order. In a folder that cannot
+  // be read only the name as written can be found.
+  QStringList namesLike(const QString& folder, const QString& name) {
+    if (name == u"." || name == u"..") return QStringList{name};
+    bool exact = false;
+    QStringList found;
+    if (!kept(folder, name, &exact, &found) && !matches(folder, name, &found)) {
+      return existsNoFollow(folder + name) ? QStringList{name} : QStringList();
+    }
+    const qsizetype at = found.indexOf(name);
+    if (at > 0) found.move(at, 0);
+    return found;
+  }
+
+  // The paths on disk, each ending in '/', that equal `root` ("/" or "") followed by `parts`
+  // ignoring case; at every level the exact name comes first, then the others in name order.
+  // A file may be among them: nothing is found under it. Within a burst the answer for a
+  // folder is worked out once on this thread, as most look-ups there miss.
+  QStringList foldersLike(const QString& root, const QStringList& parts) {
+    const QString asked = root + parts.join(u'/');
+    if (t_burstDepth > 0) {
+      const auto it = t_burstFolders.constFind(asked);
+      if (it != t_burstFolders.cend()) return *it;
+    }
+    QStringList folders{root};
+    for (const QString& part : parts) {
+      QStringList next;
+      for (const QString& folder : std::as_const(folders)) {
+        const QStringList names = namesLike(folder, part);
+        for (const QString& name : names) next.append(folder + name + u'/');
+      }
+      folders = std::move(next);
+    }
+    if (t_burstDepth > 0) t_burstFolders.insert(asked, folders);
+    return folders;
   }
 
  private:
@@ -173,6 +214,8 @@
   static thread_local int t_burstDepth;
   static thread_local QHash<QString, Seen> t_burstSeen;
   static thread_local QHash<Key, Listing> t_burstListings;
+  // A folder's path as asked for -> what foldersLike found for it in this burst.
+  static thread_local QHash<QString, QStringList> t_burstFolders;
   QMutex m_mutex;
   QHash<Key, Listing> m_listings;
 };
@@ -180,6 +223,7 @@
 thread_local int FolderListings::t_burstDepth = 0;
 thread_local QHash<QString, FolderListings::Seen> FolderListings::t_burstSeen;
 thread_local QHash<FolderListings::Key, FolderListings::Listing> FolderListings::t_burstListings;
+thread_local QHash<QString, QStringList> FolderListings::t_burstFolders;
 
 FolderListings& folderListings() {
   static FolderListings listings;
@@ -247,6 +291,36 @@
   return current;
 }
 
+// For a path that resolveCase led to nothing: resolveCase follows one folder at each level,
+// while the name may be in another folder that equals it ignoring case. Looks through all of
+// them, the exact spelling first and then in name order, and returns the first path that
+// exists; an empty string when there is none. For reading only: a path about to be changed
+// must not be guessed.
+QString findInFoldersLike(const QString& path) {
+  const QString disk = toDiskPath(path);
+  QStringList parts = disk.split(u'/', Qt::SkipEmptyParts);
+  if (parts.isEmpty()) return QString();
+  const QString leaf = parts.takeLast();
+  const QString root = disk.startsWith(u'/') ? QStringLiteral("/") : QString();
+  const bool trailing = disk.endsWith(u'/');
+  QString asked = root;
+  for (const QString& part : std::as_const(parts)) asked += part + u'/';
+
+  const QStringList folders = folderListings().foldersLike(root, parts);
+  for (const QString& folder : folders) {
+    // resolveCase has looked into the folder as asked for. With a trailing '/' it may have
+    // stopped there at a file, though a folder of a like name stands beside it.
+    if (!trailing && folder == asked) continue;
+    const QStringList names = folderListings().namesLike(folder, leaf);
+    for (const QString& name : names) {
+      QString candidate = folder + name;
+      if (trailing) candidate += u'/';
+      if (existsNoFollow(candidate)) return candidate;
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 FolderLookupBurst::FolderLookupBurst() { FolderListings::beginBurst(); }
@@ -262,9 +336,11 @@
   bool ambiguous = false;
   int listed = -1;
   const QString resolved = resolveCase(path, &ambiguous, &listed);
-  // A kept listing of an unchanged folder already says whether the name is there.
-  if (listed >= 0) return listed ? resolved : QString();
-  return existsNoFollow(resolved) ? resolved : QString();
+  // A kept listing of an unchanged folder already says whether the name is in that folder.
+  const bool there = listed >= 0 ? listed > 0 : existsNoFollow(resolved);
+  if (there) return resolved;
+  // Not there: a folder whose path differs only in case may still hold it.
+  return findInFoldersLike(path);
 }
 
 QString resolvePathCaseForChange(const QString& path, bool* ambiguous) {
